The scope's tests say little about a signal that arrives the way it does in use, a few samples per paint. Ring contents are checked once, after a single oversized drain. The peak is checked for silence alone, the picture test checks that files are saved but not what the paints took in, and the hidden scope is never shown again.

Please cover small batches filling and wrapping the ring, the peak rising and falling as samples enter and leave, the samples the picture paints collect, and a hidden scope that resumes with the waiting signal. Existing checks must stay.

The scope keeps the newest samples in a ring, and its own documentation says that samples arrive a few per paint, so the ring fills over several paints. The present ring check covers a different situation: more values wait than the ring holds, one call takes 50 of them, and the loop confirms that they run from 80 to 129. That is a catch-up after a long pause. The ordinary path, where a short batch lands somewhere inside the ring and sometimes crosses its end, has no check of that kind.

The picture test comes closest to normal use, because it pushes 12 values before each paint. Its comment even explains that the numbering ends at 359, more than the 240 the ring holds. Yet what follows the paints is a snapshot name and two expectations that the files were written. If a paint took half of each batch, or stored the batches out of order, those expectations would still pass and somebody would have to notice it in the picture.

Both cases need the same operation: reading the ring from its oldest sample to its newest. The existing loop does this inline with a literal 50 as the modulus. I move it into a small helper, `ringInTimeOrder`, which takes the size from `getRingSize()` and starts at `getWritePosition()`. The existing check then reads from the returned vector and keeps its expected values, with an assertion on the vector's size so that a wrong size cannot lead to an index out of range.

For the batches I use a scope of 100 x 100, which gives a ring of 50, and push consecutive whole numbers starting at 1. Whole numbers make a misplaced sample obvious in a failure message, and they leave zero free to mean that nothing has arrived yet. Twelve per batch matches the picture test, and it does not divide 50, so one batch has to cross the ring's end instead of stopping neatly on it.

The expected content follows one rule: position `i` holds `pushed - 49 + i`, or zero where that is negative. After the first batch `pushed` is 12, so positions 0 to 37 are zero and positions 38 to 49 hold 1 to 12. After the fifth batch `pushed` is 60, so the first position holds 11 and the last holds 60. The sixth batch moves that on to 23 and 72, which shows that replacement continues after the wrap.

I check the whole ring after every batch and not just at the end. A final comparison alone could hide a fault in the early state, since later batches overwrite it. When the six batches are in, I also call `takeSamples` with nothing waiting. It should return 0 and leave the ring as it was, because a scope is asked for frames whether or not new samples have come.

The peak needs a test with both directions in it. The documentation gives it a floor of 0.2, so a single 0.1 must still give 0.2. A following 0.5 must give 0.5, and a following -1.6 must give 1.6, because a peak is a magnitude and a negative excursion needs as much room in the picture. I use single samples, so each step has one obvious cause.

The fall is the more interesting direction. The -1.6 is the newest sample when I stop raising the peak, so 49 zeros make it the oldest in a ring of 50, and it must still count: the peak stays 1.6 and the ring is not silent. One more zero pushes it out, and then the ring is silent and the peak is back at 0.2. This pair of expectations would catch an error of one sample in either direction.

At each of the three levels I also check the bounds of the trace. `buildTrace` is documented to scale into a band that starts at 5 % of the height and covers 90 % of it, so at a height of 100 the centre is 50 and the height is 90, whatever the peak. I leave out which way up a positive sample is drawn, because the documentation does not state it and a test should not settle it by accident.

In the window test the hidden scope is asked once whether it has a new frame, and the test stops there. That cannot tell a scope that ignores its queue from one that merely has nothing to show. I push 40 samples at 0.9 while it is hidden, ask again, and run the message loop for 200 ms. The paint count and the peak must both be what they were when it was hidden.

The 0.9 is chosen against the 0.5 tone that woke the scope just before. At 0.13 rad a step, 40 samples cover about 5 rad, which is more than half a period, so a crest within half a step of the maximum is among them and reaches at least about 0.898. A peak above 0.85 can therefore only come from the samples that waited. When the scope is visible again, I wait up to 5 seconds for a new paint together with that peak, so a repaint that leaves the samples behind does not satisfy it.

Waiting on a condition is better here than a fixed pause after showing the scope, because paints depend on the display refresh and the machine's load. The fixed 200 ms is acceptable in the hidden half, since it looks for something that must not happen. A slow machine can make that half less sensitive, but it cannot make it fail wrongly.

In the picture test I lift the signal formula into `sampleAt`, so that the pushed values and the expected values come from the same expression. After 30 paints of 12 samples, 360 have gone in, and the ring must hold numbers 120 to 359 in order. First I expect `takeSamples` to return 0, which shows that the paints drained the queue themselves. The comparison allows normal float rounding, although the values should probably match exactly. These checks run before the snapshots, which paint the scope again.

None of this needs anything new from the scope: the accessors are already public, and paints are driven as before. The picture test relies on a direct `paint` call draining the queue, which its own comment about the ring already implies. I keep the batch and peak cases free of a window, so a failure there points at the sampling code, while the other two tests cover the same behaviour through painting.

@@ -12,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    // The ring's samples from the oldest, which the write position points at, to the newest.
+    std::vector<float> ringInTimeOrder (const OscScope& scope)
+    {
+        std::vector<float> samples;
+
+        for (int i = 0; i < scope.getRingSize(); ++i)
+            samples.push_back (scope.getRingValue ((scope.getWritePosition() + i) % scope.getRingSize()));
+
+        return samples;
+    }
+
     LockFreeQueue::Ptr makeQueue (int slots = 4096)
     {
         LockFreeQueue::Ptr q (new LockFreeQueue());
@@ -67,10 +79,12 @@
 
     EXPECT_EQ (scope.takeSamples(), 50);
 
-    // The write position points at the oldest sample, so reading starts there and wraps: 130 - 50
-    // = 80 comes first and 129 last.
+    // Read from the oldest sample on, 130 - 50 = 80 comes first and 129 last.
+    const auto samples = ringInTimeOrder (scope);
+    ASSERT_EQ (samples.size(), (size_t) 50);
+
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (scope.getRingValue ((scope.getWritePosition() + i) % 50), (float) (80 + i)) << i;
+        EXPECT_EQ (samples[(size_t) i], (float) (80 + i)) << i;
 
     // Silence scales as a peak of 0.2: the flat trace sits in the middle of its band.
     OscScope quiet (makeQueue());
@@ -81,6 +95,73 @@
     EXPECT_NEAR (trace.getBounds().getHeight(), 90.0f, 0.01f);
 }
 
+TEST (OscScope, SmallBatchesFillTheRingInOrderAndThenReplaceTheOldest)
+{
+    auto queue = makeQueue();
+    OscScope scope (queue);
+    scope.setSize (100, 100);
+    ASSERT_EQ (scope.getRingSize(), 50);
+
+    // Batches of 12, as a paint finds them: the fifth fills the ring and crosses its end.
+    int pushed = 0;
+
+    for (int batch = 1; batch <= 6; ++batch)
+    {
+        for (int i = 0; i < 12; ++i)
+            queue->pushValue ((float) ++pushed);
+
+        EXPECT_EQ (scope.takeSamples(), 12) << batch;
+        const auto samples = ringInTimeOrder (scope);
+
+        // The newest value comes last. Until 50 have arrived, the front is still silent.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ (samples[(size_t) i], (float) juce::jmax (0, pushed - 49 + i)) << "batch " << batch << ", sample " << i;
+    }
+
+    // Nothing waits any more: the ring stays as it is.
+    const auto before = ringInTimeOrder (scope);
+    EXPECT_EQ (scope.takeSamples(), 0);
+    EXPECT_EQ (ringInTimeOrder (scope), before);
+}
+
+TEST (OscScope, ThePeakRisesWithALoudSampleAndFallsOnceItLeavesTheRing)
+{
+    auto queue = makeQueue();
+    OscScope scope (queue);
+    scope.setSize (100, 100);
+    ASSERT_EQ (scope.getRingSize(), 50);
+    EXPECT_TRUE (scope.isRingSilent());
+
+    struct Case { float value, peak; };
+
+    // Each sample is louder than those before it, so the order of the cases matters.
+    for (const auto& c : { Case { 0.1f, 0.2f }, Case { 0.5f, 0.5f }, Case { -1.6f, 1.6f } })
+    {
+        queue->pushValue (c.value);
+        EXPECT_EQ (scope.takeSamples(), 1) << c.value;
+        EXPECT_FLOAT_EQ (scope.getPeak(), c.peak) << c.value;
+
+        // Whatever the peak, the trace is scaled into the same band.
+        const auto bounds = scope.buildTrace (100.0f, 100.0f).getBounds();
+        EXPECT_NEAR (bounds.getCentreY(), 50.0f, 0.01f) << c.value;
+        EXPECT_NEAR (bounds.getHeight(), 90.0f, 0.01f) << c.value;
+    }
+
+    // After 49 zeros the loudest sample is the oldest in the ring and still counts.
+    for (int i = 0; i < 49; ++i)
+        queue->pushValue (0.0f);
+
+    EXPECT_EQ (scope.takeSamples(), 49);
+    EXPECT_FLOAT_EQ (scope.getPeak(), 1.6f);
+    EXPECT_FALSE (scope.isRingSilent());
+
+    // One more pushes it out.
+    queue->pushValue (0.0f);
+    EXPECT_EQ (scope.takeSamples(), 1);
+    EXPECT_FLOAT_EQ (scope.getPeak(), 0.2f);
+    EXPECT_TRUE (scope.isRingSilent());
+}
+
 TEST (OscScope, InAWindowASilentScopeSettlesAndASignalWakesIt)
 {
     ScopedStyleSheet sheet;
@@ -111,9 +192,21 @@
     pushTone (40, 0.5f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return scope.paints > settled; }, 5000));
 
-    // Hidden: no work at all.
+    // Hidden: no work at all, not even for a louder signal that waits.
     scope.setVisible (false);
     EXPECT_FALSE (scope.hasNewFrame());
+    const auto hiddenAt = scope.paints;
+    const auto hiddenPeak = scope.getPeak();
+    pushTone (40, 0.9f);
+    EXPECT_FALSE (scope.hasNewFrame());
+    runMessageLoopFor (200);
+    EXPECT_EQ (scope.paints, hiddenAt);
+    EXPECT_EQ (scope.getPeak(), hiddenPeak);
+
+    // Shown again, it takes what waited: 40 samples at 0.13 rad a step cover more than half a
+    // period, so a crest close to 0.9 is among them.
+    scope.setVisible (true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return scope.paints > hiddenAt && scope.getPeak() > 0.85f; }, 5000));
 }
 
 TEST (OscScope, LeavesPicturesOfQuietAndLoudSignals)
@@ -122,6 +215,12 @@
 
     for (const auto amplitude : { 0.0f, 0.3f, 1.6f })
     {
+        const auto sampleAt = [amplitude] (int index)
+        {
+            const auto t = (float) index;
+            return amplitude * (0.7f * std::sin (t * 0.11f) + 0.3f * std::sin (t * 0.53f));
+        };
+
         auto queue = makeQueue();
         OscScope scope (queue);
         scope.setSize (480, 140);
@@ -134,13 +233,20 @@
             {
                 // Numbers the samples across paints: paint 0 covers 0 to 11 and paint 29 ends at
                 // 359, more than the 240 the ring holds at this width.
-                const auto t = (float) (paint * 12 + i);
-                queue->pushValue (amplitude * (0.7f * std::sin (t * 0.11f) + 0.3f * std::sin (t * 0.53f)));
+                queue->pushValue (sampleAt (paint * 12 + i));
             }
 
             juce::Graphics g (screen);
             scope.paint (g);
         }
+
+        // The paints took every batch themselves, so the ring holds samples 120 to 359 in order.
+        EXPECT_EQ (scope.takeSamples(), 0) << amplitude;
+        const auto samples = ringInTimeOrder (scope);
+        ASSERT_EQ (samples.size(), (size_t) 240);
+
+        for (int i = 0; i < 240; ++i)
+            EXPECT_FLOAT_EQ (samples[(size_t) i], sampleAt (120 + i)) << amplitude << ", sample " << i;
 
         // Amplitudes 0, 0.3 and 1.6 become the name suffixes 0, 3 and 16.
         const auto name = "OscScope" + juce::String (juce::roundToInt (amplitude * 10.0f));
